When the capture child process exits or crashes on its own, a test that waits for a job file, or for text in its standard output or standard error, still waits the full 60 seconds before it fails, although the child can no longer write anything. A refused option costs the same minute at startup, and the exception does not say that the child died. These waits should give up soon after the child has ended, without missing anything it wrote last. The startup exception should also say how the child ended, or that it was still running. The exit status that Stop returns must stay available.

The waits look only at files. `WaitUntil` takes a predicate, calls it in a loop, and leaves the loop either when the predicate holds or when the deadline from `Patience`, which is 60 seconds, has passed. It never asks whether the process that should write the file is still alive. For a child that has crashed, the rest of the minute is spent polling a file that the child can no longer change.

Startup shows this most clearly. Suppose a test passes an option that capture refuses, and capture prints a complaint and exits with status 2. `WaitForErr("LPD 127.0.0.1:")` keeps polling for 60 seconds, then the constructor throws "capture did not say where it listens: " followed by the complaint. With the new check, the first pass of the loop that finds the child ended makes the wait return false, at most about one 20 ms poll after the exit. The message then begins "capture did not say where it listens (exited with status 2): " and ends with the same complaint.

The same thing happens in the middle of a test. If capture dies from signal 11 while it receives the second job, `Job(2)` returns `std::nullopt` today, but only after 60 seconds. It will still return `std::nullopt`, just soon after the crash. A test that makes several such calls now pays the minute for each of them, so a single crash can hold up a run for a long time.

The obvious tool for the question is `waitpid` with `WNOHANG`, but that would reap the child as soon as it is found dead. Tests compare the result of `Stop` with 0, and the job and text waits are const members, so they should not consume the status or have to store it somewhere. `waitid` with `WNOWAIT` fits better, because it reports the ending and leaves the child waitable. `Stop` can then collect the status as it does now, even when an earlier wait has already noticed that the child is gone.

`kill` with signal 0 would not answer the question either. It succeeds for a child that has exited but has not been reaped yet, and that is exactly the state I need to detect. `waitid` also fills in `si_code` and `si_status`, so the same call can tell an exit status from a signal number, and the startup exception can use that.

The order of the checks matters. The child may write the expected text and exit between the moment the predicate looks and the moment the child is found ended. Returning false right there would turn a good result into a failure, and only now and then. So once the ending is seen, `WaitUntil` calls `ready()` one last time and returns that answer. Everything the child itself wrote is in the files by then, which makes this last look conclusive for its own output.

`waitid` with `WNOHANG` has one detail to respect. It returns 0 for a child that is still running too, and the difference shows in `si_pid`, which stays 0 in that case. The `siginfo_t` therefore has to be zeroed before the call. If `waitid` itself fails, I treat the child as running, so the wait falls back to the 60-second deadline and behaves as it does today.

A wait can also come after `Stop`. The private member `child_` is -1 by default, and `Stop` probably puts it back to that value once the child is reaped. Passing -1 to `waitid` would be wrong, so a value of 0 or less counts as already stopped. A wait after a stop then looks at the file, returns at once if the file or text is there, and otherwise gives up straight away. That is right, because a reaped child adds nothing more.

In the constructor, the ending has to be read before `Stop` is called, since `Stop` reaps the child and the information is gone afterwards. `Stop` also sends SIGTERM, so its result could not separate a child that failed by itself from one that was stopped for being silent. When the child is alive but has not printed the LPD line in time, the message says "still running after 60 seconds", with the number taken from `Patience` so that the two cannot drift apart. The opening words of the message stay as they are, and the contents of standard error still come last.

One assumption should be checked: that capture writes its jobs and its two outputs itself. If it left a helper process behind that kept writing to the inherited standard error after capture had ended, a wait would now miss that late text. I think this is unlikely for a program whose listeners live in the process being watched. The comment at the top of the file says that every wait lasts up to 60 seconds, so it has to mention the early end as well.

A test should construct a `CaptureProcess` with an option that capture refuses, and expect an exception that contains "exited with status" well before the minute is over. Another should kill the child from outside, expect a wait for absent text to return false quickly, and expect a wait for text that was already written to return true. A third should let the child exit by itself, run a failing wait, and then check that `Stop` still returns the child's own exit status. That last one guards the choice of `WNOWAIT`.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's capture subcommand as a child process with its socket and LPD listeners on
  * port 0 of loopback, so the system picks free ports. It then learns those ports by reading them
- * from the child's standard error file. Every wait here polls a file every 20 ms for up to 60
- * seconds. Stop sends SIGTERM and reaps the child, and the destructor does that only when child_
+ * from the child's standard error file. Every wait on a file polls it every 20 ms for up to 60
+ * seconds, and gives up early once the child has ended, because the child writes nothing more
+ * then. Stop sends SIGTERM and reaps the child, and the destructor does that only when child_
  * still holds a process.
  */
 #include "tests/support/capture_process.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,9 +24,34 @@
 
 constexpr auto Patience = std::chrono::seconds(60);
 
-template <typename Ready> bool WaitUntil(Ready ready) {
+// Tells how the child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so
+// Stop can still collect its exit status.
+std::optional<std::string> Ending(pid_t child) {
+    if (child <= 0) {
+        return "already stopped";
+    }
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0. When waitid
+    // fails, the child counts as running and the deadline alone ends the wait.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until ready() holds; false once the deadline has passed or the child has ended without
+// it.
+template <typename Ready> bool WaitUntil(pid_t child, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!ready()) {
+        // The child may have written its last bytes after ready() looked, so look once more.
+        if (Ending(child).has_value()) {
+            return ready();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -44,8 +72,12 @@
     // Only the LPD line is waited for, so the socket line must already be in the file by then. A
     // constructor that throws runs no destructor, so the child is stopped here.
     if (!WaitForErr("LPD 127.0.0.1:")) {
+        // Stop reaps the child, so how it ended has to be asked before that.
+        const std::string ending = Ending(child_).value_or(
+            "still running after " + std::to_string(Patience.count()) + " seconds");
         Stop();
-        throw std::runtime_error("capture did not say where it listens: " + Err());
+        throw std::runtime_error("capture did not say where it listens (" + ending +
+                                 "): " + Err());
     }
     socketPort_ = PortAfter("socket 127.0.0.1:");
     lpdPort_ = PortAfter("LPD 127.0.0.1:");
@@ -65,14 +97,16 @@
 
 std::optional<std::string> CaptureProcess::Job(int number, const std::string& suffix) const {
     const std::string path = JobsDir() + "/job-" + std::to_string(number) + suffix;
-    if (!WaitUntil([&path] { return std::filesystem::exists(path); })) {
+    if (!WaitUntil(child_, [&path] { return std::filesystem::exists(path); })) {
         return std::nullopt;
     }
     return ReadBytes(path);
 }
 
 bool CaptureProcess::WaitFor(const std::string& file, const std::string& text) const {
-    return WaitUntil([&] { return ReadBytes(dir_.File(file)).find(text) != std::string::npos; });
+    return WaitUntil(child_, [&] {
+        return ReadBytes(dir_.File(file)).find(text) != std::string::npos;
+    });
 }
 
 bool CaptureProcess::WaitForOut(const std::string& text) const {
